When both players of a two-player boxing match pick the same skin, the two boxers come out in exactly the same body colour and pattern, so neither player can easily see which fighter is theirs. In that case player 2's boxer should wear a clearly different shade of the chosen skin, still with its own pattern. Player 1's boxer keeps the skin's normal colour, and so does the computer's boxer. After a blow, player 2's body must fade back to the new shade, and the shade should not make the hit flash hard to see.

Two people share one screen in a two-player match, and the body colour is the quickest way for each of them to find their own boxer. Nothing today guarantees that the two colours differ. `start` reads `whatPlayerSelected` and `whatPlayerSelected2` for either boxer, but neither value is compared with the other when the body is coloured.

The cause sits in `wearMaterial`. It takes the look's entry from `skinMaterials`, then copies that entry's `color` and `texture` onto the body's own material. The copy depends on the look number alone, so two boxers with equal numbers and equal material lists end up identical. The lists are probably the same for both boxers in the scene, since each is meant to hold one material per look.

Equal skins are also the most ordinary case. `storedLookOrPlain` answers `looks::kPlain` when the key is absent, so two players who have never chosen anything both wear the plain look. I therefore compare the look numbers that were read and do not ask whether they were actually stored. An unstored choice is just as confusing on screen as a stored one.

The comparison needs no contact between the two boxers. Each component already holds both numbers by the time it puts on its material, so player 2's boxer can decide alone, whichever boxer starts first. Looking up the other boxer and reading its finished colour would add a dependency on start order and gain nothing.

Only player 2 moves. If both boxers shifted by the same rule, they would match again, and player 1 would lose the colour they picked for no reason. I also leave the computer's boxer as it is: a person playing alone has only one fighter to follow, while two people each have to pick out their own. `role()` already separates `Player2` from `Computer`, so the test uses it. It also excludes costumes, because a costume is made of separate parts and is not a body colour.

Darkening the skin by a fixed factor would be the simplest rule, but it fails for dark skins. Black multiplied by any factor is still black, and a dark grey barely changes. So I work out two candidates, one moved 0.4 of the way towards white and one moved 0.4 of the way towards black, and take the one that ends up farther from the skin's own colour.

Distance here is the sum of the absolute differences in red, green and blue, which runs from 0 to 3 for channels between 0 and 1. If a skin's three channels add up to s, the darker candidate lies 0.4 times s away and the lighter one 0.4 times (3 - s). At least one of those is 0.6 or more, so the default choice is always a visible step. `lerp` blends alpha as well, so the shifted colour takes its alpha back from the skin; otherwise a see-through material would become more solid.

Take a white skin, (1, 1, 1), chosen by both players. Today both bodies are (1, 1, 1). With the change, the lighter candidate is still white at distance 0, and the darker one is (0.6, 0.6, 0.6) at distance 1.2, so player 2 turns light grey. For a dark skin of (0.2, 0.2, 0.2), the darker candidate is (0.12, 0.12, 0.12) at distance 0.24 and the lighter one is (0.52, 0.52, 0.52) at distance 0.96, so player 2 gets the lighter grey. Player 1 keeps the skin's value in both cases.

The hit controller matters here, because it turns the body to `hitColor` on a blow and then eases back to `baseColor`. If the shifted colour landed almost on `hitColor`, a blow would show next to nothing. So when the first candidate is closer than 0.3 to the flash colour, I take the other one, provided it is at least 0.3 away from the skin's own colour. If it is not, the first candidate stays, because telling the boxers apart matters more.

For instance, a skin of (0.5, 0.5, 0.6) first prefers the darker (0.3, 0.3, 0.36), which is 0.64 away, over the lighter (0.7, 0.7, 0.76), which is 0.56 away. With a flash colour of (0.3, 0.3, 0.3), the darker candidate is only 0.06 from the flash, so the lighter one is used. With the default white flash colour this swap does not happen for channels between 0 and 1: the lighter candidate is chosen first only for skins at or below the middle, and it then stays at least 0.9 away from white.

The ease back needs no separate handling. `wearMaterial` hands the controller `own->color` after the body has been coloured, so `baseColor` becomes the shifted value and the flash fades back to the shade on screen. I fetch the controller a little earlier, because its `hitColor` is now needed before the colour is chosen. Without a controller the choice simply ignores the flash, and the body is still shifted.

The shift is always computed from `targetMat->color` and never from the colour the body already has, so putting the same look on again gives the same shade and does not drift. It is written to the body's own material, as the plain copy is today. That relies on the body material not being the very asset listed in `skinMaterials`, which still has to be checked in the scenes; if they were the same object, the shade would leak into the skin itself.

All the new logic fits in local helpers beside `storedLookOrPlain`. They read public members and `role()`, so the class keeps its interface and nothing that uses it has to change. The pattern is still copied as it is. Swapping in a different texture for player 2 would give the player a skin they did not pick, whereas a shade of the same skin remains recognisable.

Tests should pin down that player 2, in a match for two with equal skins, gets (0.6, 0.6, 0.6) from a white skin with its texture intact, and that `baseColor` on the controller has that same value. A dark skin should come out lighter, and a flash colour near the first candidate should lead to the other one. Three more cases guard the limits: different skins leave player 2's colour exact, player 1 never shifts, and the computer's boxer keeps the skin's colour even when the numbers match.

@@ -3,11 +3,14 @@
  * looks, works out whom the figure stands for and takes the normal or the random path. A costume
  * only decides whether the body stays visible; its parts are cloned onto BodyParts elsewhere. Any
  * other look, and every look of the computer, becomes a hat and a recoloured body material, and
- * the hit controller is told about both.
+ * the hit controller is told about both. When the two players of a match wear the same skin, the
+ * body of player 2 gets a lighter or darker shade of it, so that the boxers can be told apart.
  */
 #include "frontend/looks/skin_control_boxing.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "boxing/game_control.h"
 #include "boxing/hit_controller.h"
@@ -16,6 +19,7 @@
 #include "frontend/wardrobe/look_index.h"
 #include "platform/core/engine.h"
 #include "platform/diag/log.h"
+#include "platform/math/color.h"
 #include "platform/render/renderer.h"
 #include "platform/store/settings_store.h"
 
@@ -28,11 +32,50 @@
 
 int storedLookOrPlain(const char* key) { return prefs().hasKey(key) ? looks::storedLook(key) : looks::kPlain; }
 
+// How far towards white or black the colour of a skin is moved when both players wear it.
+constexpr float kShadeShift = 0.4f;
+// Two colours at least this far apart, by colorDistance, are told apart in a fight.
+constexpr float kClearlyApart = 0.3f;
+
+// Whether this boxer is player 2 in the very skin player 1 wears. The computer is left out: a
+// person playing alone has only one boxer to follow. Costumes are parts, not a body colour.
+bool sharesSkinWithPlayer1(const SkinControlBoxing& boxer) {
+  if (boxer.role() != SkinControlBoxing::Role::Player2) return false;
+  return boxer.whatPlayerSelected == boxer.whatPlayerSelected2 && !looks::isCostume(boxer.whatPlayerSelected2);
+}
+
+// The differences in red, green and blue added up: 0 for equal colours, 3 from black to white.
+float colorDistance(const Color& a, const Color& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+Color shiftedTowards(const Color& c, const Color& goal) {
+  Color out = lerp(c, goal, kShadeShift);
+  // Only the shade changes; the body stays as solid or as see-through as the skin makes it.
+  out.a = c.a;
+  return out;
+}
+
+// Another shade of a skin's colour. `flash` is the colour the body turns on a blow, null when
+// nothing flashes it.
+Color otherShade(const Color& skin, const Color* flash) {
+  // Darkening alone would leave a black skin black, so the shift goes the way that has more room.
+  Color best = shiftedTowards(skin, Color::white());
+  Color second = shiftedTowards(skin, Color::black());
+  if (colorDistance(second, skin) > colorDistance(best, skin)) std::swap(best, second);
+  // On a body that already has nearly the flash's colour a blow would not show. The other way is
+  // taken then, unless it ends too close to the skin player 1 wears.
+  if (flash && colorDistance(best, *flash) < kClearlyApart && colorDistance(second, skin) >= kClearlyApart)
+    return second;
+  return best;
+}
+
 }  // namespace
 
 void SkinControlBoxing::start() {
   // The costume parts arrive by anchor index, so the lists are built at start; the looks are read
-  // next because look() returns those fields.
+  // next because look() returns those fields. Either boxer reads both looks: the body colour of
+  // player 2 also depends on whether player 1 wears the same skin.
   fillParts();
   whatPlayerSelected = storedLookOrPlain(keys::DressNumber);
   whatPlayerSelected2 = storedLookOrPlain(keys::DressNumber2);
@@ -118,7 +161,8 @@
 
 // The body keeps its one material, shared by its views and flashed by the
 // hit controller; the look's colour and pattern go onto it, and the flash
-// eases back to the look.
+// eases back to the look. Player 2 in the skin of player 1 gets another
+// shade of the colour, and the flash eases back to that shade.
 void SkinControlBoxing::wearMaterial(int l) {
   MeshRenderer* body = baseMesh.get();
   if (!body) return;
@@ -131,10 +175,16 @@
   if (!own) return;
   // Only colour and texture are copied. Swapping the material itself would detach the views and
   // the hit controller from the shared one.
-  own->color = targetMat->color;
+  hitControllerBoxing* hc = hitcontroller.get();
+  // The shade is worked out from the skin, not from the colour the body has now, so wearing the
+  // same look again gives the same shade.
+  if (sharesSkinWithPlayer1(*this))
+    own->color = otherShade(targetMat->color, hc ? &hc->hitColor : nullptr);
+  else
+    own->color = targetMat->color;
   own->texture = targetMat->texture;
   whatMats = {own};
-  if (hitControllerBoxing* hc = hitcontroller.get()) {
+  if (hc) {
     // Both colours are set together, so the hit controller does not go on working from the colour
     // of before the look.
     hc->baseColor = own->color;
